The checks shared with unclist-clean, the accepted repeat of a share header and most refusals in the inventory tests are tried only with the formats that write to standard output. A database run could report other messages, exit with another status or leave a file behind after a refusal, and these tests would not notice. Hold `--sqlite` to the same expectations as `--csv` and `--ncdu`, including unreadable input. Also cover a database whose directory does not exist, and refused arguments when a database is already there. Existing checks must stay.

`ExpectSameChecks` runs unclist-clean, puts the name unclist-inventory into its messages, and then compares status and standard error with an inventory run. Its loop holds only `{"--csv"}` and `{"--ncdu"}`. The comment above that loop says that messages and status must not depend on the format chosen, but the third format, `--sqlite`, is never tried there. The rule is therefore stated more widely than it is checked.

The same narrowness appears in two other tests. In the refusals table, the cases that begin with `--ncdu` have no counterpart with a database name, and the repeated share header is accepted only for `--ncdu`. The read failure in `AFailedReadOrWriteExitsTwo` is tried with `{Root}` alone, so no format is named on that command line.

The gap matters because the database is the one output that persists. A refused CSV run at worst prints something that the caller discards. A refused database run can leave an empty or half-made file, and a later run or a person would take it for an inventory. So the database format needs the common checks on status and messages, and also a check on what lies in the directory afterwards.

I want the three formats named in one place. A small helper, `EveryFormat`, takes a `Scratch` and returns the argument lists, with the database at `inventory.db` inside that directory. The alternative is to write a third list into each loop, but then each test has to repeat the database path, and the lists can drift apart again. The helper returns whole argument lists and not single words, because `--sqlite` needs a file name after it. `format[0]` still names the format in failure messages.

These additions belong with the general checks and not in the `InventorySqlite` fixture. None of them reads rows back, so they do not need the sqlite3 tool: it is enough to look at status, standard output, standard error and file names. They can then run on a machine where that tool is missing. `TableRows` and the comparison with CSV rows stay a matter for the fixture's own tests.

In `ExpectSameChecks` each call gets its own scratch directory, so the database is new for every input and a leftover belongs to the input just tried. I assert that the directory could be made, because an empty `Path` would turn the database name into `/inventory.db`. The condition on standard output widens a little: it has to be empty when unclist-clean exits with 2, as now, and also for `--sqlite` with any status, since that format has nothing to print there.

After the loop I look at the file names. If unclist-clean refuses the input with status 2, the directory has to be empty; if it exits with 0, it has to hold `inventory.db` and nothing else, which also rules out a journal. For any other status I leave the names alone and compare only status and messages, because the neighbouring lines do not settle what a flagged run keeps.

Take the input `\\fs01\projects` followed by an entry `a` of size 1, with the arguments `--sqlite`, a database name and `\\fs01`. The present table has this root only behind `--ncdu`, so a database run that accepted it or made a file would go unseen. With the new case the run has to exit with 2, print nothing, begin its message with `unclist-inventory: `, contain `not a share root of the form`, and leave the scratch directory empty. The cases with `Root` twice and with a raw capture but no root work the same way, expecting `too many arguments` and `is not a share header line`.

The opposite example is the same listing with `Root` as the argument, so that the header repeats the share already given. Today only `--ncdu` has to exit with 0 on it. In the new loop `--csv`, `--ncdu` and `--sqlite` all have to, and the directory must then hold exactly `inventory.db`. This run comes after the table's loop, which expects an empty directory after every case, so the order matters: the accepted run must not create the file earlier.

For the read failure I keep the existing run without a format and add one run for each format, again with a directory as standard input. Each has to exit with 2 and say `cannot read standard input`, and no database may remain afterwards. The write half of that test uses `/dev/full`, which says nothing about a database, since its bytes do not go to standard output. The nearest simple failure is a database named below a directory that does not exist. I pin status 2, empty standard output, the program's name at the start of the message and an empty scratch directory, but not the wording after the name, which probably comes partly from SQLite.

One situation remains that a fresh directory cannot show: refused arguments while a good database is already there. `ARunThatFailsLeavesTheDatabaseAsItWas` has the saved bytes at hand and already compares them after an unreadable input. Two more runs fit there, one with the root `\\fs01` and one with `Root` given twice. Both get a listing that has its own header, so the arguments are the only reason to refuse. `ExpectAsItWas` then compares the bytes and the file names.

All of this changes only tests, and the expectations extend what the neighbouring checks already demand of the program. The least certain one is that a flagged database run gives exactly the messages of unclist-clean, with no extra line of its own. I infer this from the comment on the loop, so a failure there needs a look at the program before anyone touches the test. Otherwise the cost is one more short run for each shared input and a few single runs.

@@ -338,6 +338,12 @@
   EXPECT_NE(run.Err.find("unclist-inventory: line 5: no date of the form"), std::string::npos) << run.Err;
 }
 
+// The arguments that choose each output format. The database is inventory.db in the directory given,
+// so that the caller can see what a run leaves there.
+std::vector<std::vector<std::string>> EveryFormat(const Scratch& directory) {
+  return {{"--csv"}, {"--ncdu"}, {"--sqlite", directory / "inventory.db"}};
+}
+
 // unclist-clean's messages and status on the same input, its name put for ours.
 void ExpectSameChecks(const std::vector<std::string>& args, const std::string& input,
                       const std::string& what) {
@@ -349,20 +355,28 @@
        at = expected.find("unclist-clean", at)) {
     expected.replace(at, 13, "unclist-inventory");
   }
-  // Both formats that write to standard output are tried: messages and status must not depend on
-  // the format chosen.
-  for (const std::vector<std::string>& format :
-       std::vector<std::vector<std::string>>{{"--csv"}, {"--ncdu"}}) {
+  // A directory for each call: the database is always a new one, and a file left behind is this
+  // input's.
+  const Scratch scratch;
+  ASSERT_FALSE(scratch.Path.empty()) << "no scratch directory";
+  // Every format is tried: messages and status must not depend on the format chosen.
+  for (const std::vector<std::string>& format : EveryFormat(scratch)) {
     std::vector<std::string> all = format;
     all.insert(all.end(), args.begin(), args.end());
     const RunResult run = Inventory(all, input);
     EXPECT_EQ(run.End, clean.End) << what << " " << format[0];
-    // A refused input leaves standard output empty. With another status the output depends on the
-    // format, so it is not compared here.
-    if (clean.End == Exited(2)) {
+    // A refused input leaves standard output empty, and a database run never writes there. The
+    // output of the other runs depends on the format, so it is not compared here.
+    if (clean.End == Exited(2) || format[0] == "--sqlite") {
       EXPECT_EQ(run.Out, "") << what << " " << format[0];
     }
     EXPECT_EQ(run.Err, expected) << what << " " << format[0];
+  }
+  // A refused input makes no database; an accepted one leaves the database and no journal.
+  if (clean.End == Exited(2)) {
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{}) << what;
+  } else if (clean.End == Exited(0)) {
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"inventory.db"}) << what;
   }
 }
 
@@ -397,7 +411,13 @@
   // This listing has its own header and would be accepted with no arguments, so the cases that use
   // it fail for their arguments alone.
   const std::string listing = Lines({Root, Entry("a", "A", "1")});
+  const Scratch scratch;
+  ASSERT_FALSE(scratch.Path.empty()) << "no scratch directory";
+  const std::string database = scratch / "inventory.db";
   const Case cases[] = {
+      {{"--sqlite", database, "\\\\fs01"}, listing, "not a share root of the form"},
+      {{"--sqlite", database, Root, Root}, listing, "too many arguments"},
+      {{"--sqlite", database}, ReadFile(Fixtures + "/projects.client"), "is not a share header line"},
       {{"\\\\fs01\\projects\\"}, listing, "not a share root of the form"},
       {{"\\fs01\\projects"}, listing, "not a share root of the form"},
       {{"--ncdu", "\\\\fs01"}, listing, "not a share root of the form"},
@@ -418,10 +438,17 @@
     // name.
     EXPECT_EQ(run.Err.rfind("unclist-inventory: ", 0), 0U) << run.Err;
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+    // No case may leave a database, not even an empty one.
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{}) << c.Message;
   }
   // The same share's header again, as in a listing already cleaned, is the same share.
-  const RunResult again = Inventory({"--ncdu", Root}, listing);
-  EXPECT_EQ(again.End, Exited(0)) << again.Err;
+  for (const std::vector<std::string>& format : EveryFormat(scratch)) {
+    std::vector<std::string> args = format;
+    args.push_back(Root);
+    const RunResult again = Inventory(args, listing);
+    EXPECT_EQ(again.End, Exited(0)) << format[0] << again.Err;
+  }
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"inventory.db"});
 }
 
 TEST(InventoryChecks, HelpAndVersion) {
@@ -443,6 +470,25 @@
   const RunResult read = Inventory({Root}, "", directory);
   EXPECT_EQ(read.End, Exited(2));
   EXPECT_NE(read.Err.find("cannot read standard input"), std::string::npos) << read.Err;
+  const Scratch scratch;
+  ASSERT_FALSE(scratch.Path.empty()) << "no scratch directory";
+  // The same with each format named, and no database made of an input that could not be read.
+  for (const std::vector<std::string>& format : EveryFormat(scratch)) {
+    std::vector<std::string> args = format;
+    args.push_back(Root);
+    const RunResult run = Inventory(args, "", directory);
+    EXPECT_EQ(run.End, Exited(2)) << format[0];
+    EXPECT_NE(run.Err.find("cannot read standard input"), std::string::npos) << format[0] << run.Err;
+  }
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{});
+  // A database cannot be made in a directory that is not there. The reason after the program's name
+  // may be SQLite's own, so its text is not compared.
+  const RunResult unmade = Inventory({"--sqlite", scratch / "missing/inventory.db", Root},
+                                     ReadFile(Fixtures + "/projects.client"));
+  EXPECT_EQ(unmade.End, Exited(2));
+  EXPECT_EQ(unmade.Out, "");
+  EXPECT_EQ(unmade.Err.rfind("unclist-inventory: ", 0), 0U) << unmade.Err;
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{});
   for (const char* format : {"--csv", "--ncdu"}) {
     RunOptions full;
     // Each write to /dev/full fails for lack of space. Output that is buffered may meet this as
@@ -953,6 +999,12 @@
   // its input.
   EXPECT_EQ(Inventory({"--sqlite", database, R"(\\fs02\other)"}, "", unreadable).End, Exited(2));
   ExpectAsItWas(Directory, before, "unreadable");
+  // Refused for the arguments alone: the listing has its own header and would be accepted.
+  const std::string listing = Lines({Root, Entry("a", "A", "1")}, "\n");
+  EXPECT_EQ(Inventory({"--sqlite", database, "\\\\fs01"}, listing).End, Exited(2));
+  ExpectAsItWas(Directory, before, "a root of another form");
+  EXPECT_EQ(Inventory({"--sqlite", database, Root, Root}, listing).End, Exited(2));
+  ExpectAsItWas(Directory, before, "an argument too many");
   // A table entries of another layout is not touched.
   const std::string foreign = Directory / "foreign.db";
   // A table of the right name with other columns belongs to someone else, and the run has to
